The tests for the bottom tab bar follow which tab is selected by name, but they do not check what the player sees. A bar that widened the wrong tab, or kept a label on a closed one, would pass. Please cover the look of the bar at rest: the selected tab wide and labelled, the others plain, and the icon raised on selection. It should hold after taps on locked tabs, after closing and reopening Objects, and after a bubble tap following a restart. Please also pin down which tab counts as the previously selected one.

The locked-tab test taps Powers and Store, reads the hint and then waits 2.5 seconds for it to fade. After that it taps Objects and expects `SelectedTabName()` to be `TabName::None`. These checks ask the UI manager for a name. None of them looks at the widths or labels of the tabs, so the visible half of a selection goes unchecked at these points.

That matters because the name and the look are separate results of one operation. `BottomTabs::SelectTab` is documented to restyle every tab and then to remember the tab that was selected until then. The restyling goes through `BottomTab::Restyle`, which animates the width and the icon. If the restyling went to the wrong tab, or a label stayed on after a tab closed, the name would still be right and the present checks would still pass.

The header gives me firm numbers to test against. The selected tab is `kSelectedTabWidth` wide, which is 276.75372 canvas units. Every other tab has the width that `InactiveTabWidth` returns for the selected name. With no tab selected, all tabs are `kTabWidth` wide, which is 212.8875. The label shows only on the selected tab, and its icon rises by `tabIconVerticalOffset`, which is 30.

The same question has to be asked after several different actions, so I want one fixture helper that checks the whole bar for a given selected name. It walks `Tabs` and compares each tab's width and label with what that name calls for. It takes the bar as a parameter and is static, because the crate bubble test works with the bar of a restarted game, while the fixture's own `ui` reference belongs to the game before the restart. The label is asked about only where `LabelRoot` is set, since the header allows it to be null.

I measure the width from the world corners of `TabRoot`. The hint check measures its backdrop the same way, and it compares that span with the text's preferred width, so the two scales already agree. Reading `sizeDelta` would be shorter, but it equals the width only when the anchors meet in a point, and I would rather not tie the test to how the scene anchors a tab. A tolerance of half a unit leaves room for layout rounding and is still far smaller than the gap of about 64 units between 276.75372 and 212.8875.

The restyle takes `tabAnimationDuration`, 0.2 seconds of real time, so a width read straight after a tap is somewhere in between. A second small helper therefore runs frames for twice that duration, 0.4 seconds or about 24 frames, before the bar is checked. I derive the wait from the constant, so a slower animation does not quietly turn the checks into a matter of timing. I do not check the values during the animation, because the easing is not part of the header's promise and may well overshoot.

In the locked-tab loop the right moment for the new check is after the hint has faded. The 2.5 seconds that the test already waits are more than enough for any restyle to finish. Waiting earlier would move the hint before its position is measured. Suppose a tap on Store wrongly widened the Store tab and left the selected name alone. The present lines accept that, because the name is still Objects. With the new check, the Store tab's width of 276.75372 differs from the inactive width, and the test fails with the tab's name in the trace.

The end of that test gives the second example. A tap on the open Objects tab closes it, and the present lines look only at the name `None` and the absence of a hint. If Objects stayed at 276.75372 with its label up, they would pass. After the change, every tab must have the width that `InactiveTabWidth` gives for `None`, without a label. A further tap must then bring Objects back, both as the selected name and as the wide, labelled tab, again without a hint. This makes the round trip explicit, where the test so far ends on the closed bar.

A new test calls `SelectTab` on the bar directly and goes through all five names. I bypass the UI manager here on purpose: Powers and Store are locked, so a tap cannot select them, and opening panes or full-screen pages is a different concern. Each tab is unselected when its turn comes, so I can read its icon's resting height first and expect a rise of 30 afterwards. Comparing an icon with itself avoids assuming that all icons rest at the same height.

The same test covers the memory of the previous tab. Starting from Objects, selecting Collection must leave Objects as the previous tab, and so on along the list. The header also states a less obvious rule: selecting the selected tab again still records it as the previous one. That is easy to lose if someone later adds an early return for an unchanged selection, so I check it separately, with Objects expected as both the selected and the previous tab.

One more edge case is a change of mind during the animation. I select Powers, let half the duration pass and then select `None`. Two restyles overlap on the Powers tab at that point, and the later one has to win. The bar at rest must therefore be plain, with Powers remembered as the previous tab. An older animation that kept writing to the tab would show up here.

The crate bubble test already says that a tap on the bubble leaves it up while the store is locked, but it does not check that the selection stays where it was. I open the object store in the restarted game first, so that the starting point does not depend on which tab a fresh start selects. After the bubble tap, Objects must still be the selected tab and the marked one. The later `ShowStore` checks stay as they are; I leave the bar's look after that call alone, because the full-screen page probably brings behaviour of its own that deserves a separate test.

@@ -1,4 +1,6 @@
-// Tabs whose screens do not open yet answer a tap with a line saying so.
+// Tabs whose screens do not open yet answer a tap with a line saying so. The
+// bar shows which tab is selected: that one is wide and labelled, its icon
+// raised, and the others are plain.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,27 @@
     void Tap(TabName name) {
         Pointer(platform::PlatformEvent::Type::PointerDown, Center(name));
         Pointer(platform::PlatformEvent::Type::PointerUp, Center(name));
+    }
+    /// Lets a restyle of the bar run to its end.
+    void Settle() { hg.Seconds(2 * game::BottomTabs::tabAnimationDuration); }
+    static float Width(const game::BottomTab& tab) {
+        Vec2 corners[4];
+        tab.TabRoot->GetWorldCorners(corners);
+        return corners[2].x - corners[0].x;
+    }
+    /// The bar at rest: `selected` is wide and labelled, every other tab is
+    /// plain (all of them for None).
+    static void ExpectBarMarks(const game::BottomTabs& bar, TabName selected) {
+        for (const game::BottomTab* tab : bar.Tabs) {
+            SCOPED_TRACE(game::EnumName(tab->TabName));
+            const bool isSelected = tab->TabName == selected;
+            const float width = isSelected ? game::BottomTabs::kSelectedTabWidth
+                                           : bar.InactiveTabWidth(selected);
+            EXPECT_NEAR(Width(*tab), width, 0.5f);
+            if (tab->LabelRoot != nullptr) {
+                EXPECT_EQ(tab->LabelRoot->activeSelf(), isSelected);
+            }
+        }
     }
     /// The tab hints on screen.
     std::vector<game::FadingText*> Hints() const {
@@ -98,12 +121,20 @@
         EXPECT_EQ(Hints().size(), 1u);
         hg.Seconds(2.5);
         EXPECT_TRUE(Hints().empty()) << "it fades away";
+        ExpectBarMarks(*ui.BottomTabs, TabName::Objects);
     }
 
     // An open tab opens, without a word.
     Tap(TabName::Objects);
     EXPECT_EQ(ui.SelectedTabName(), TabName::None);
     EXPECT_TRUE(Hints().empty());
+    Settle();
+    ExpectBarMarks(*ui.BottomTabs, TabName::None);
+    Tap(TabName::Objects);
+    EXPECT_EQ(ui.SelectedTabName(), TabName::Objects);
+    EXPECT_TRUE(Hints().empty());
+    Settle();
+    ExpectBarMarks(*ui.BottomTabs, TabName::Objects);
 }
 
 // The badges count what the player can act on; they are recounted on the
@@ -151,6 +182,43 @@
         EXPECT_EQ(ui.BottomTabs->GetBadgeCount(tab), 0) << game::EnumName(tab);
 }
 
+// Selected on the bar itself, so that locked tabs take their turn too.
+TEST_F(BottomTabsTest, TheSelectedTabStandsOutAndThePreviousOneIsRemembered) {
+    game::BottomTabs& bar = *ui.BottomTabs;
+    ExpectBarMarks(bar, TabName::Objects);
+    EXPECT_NEAR(bar.InactiveTabWidth(TabName::None), game::BottomTabs::kTabWidth, 0.5f);
+
+    TabName previous = TabName::Objects;
+    for (TabName name : {TabName::Collection, TabName::Store, TabName::Powers, TabName::Gizmos,
+                         TabName::Objects}) {
+        SCOPED_TRACE(game::EnumName(name));
+        ASSERT_NE(bar.FindTab(name), nullptr);
+        const engine::Transform& icon = *bar.FindTab(name)->IconRoot;
+        const float restingY = icon.localPosition().y;
+        bar.SelectTab(name);
+        EXPECT_EQ(bar.SelectedTabName(), name);
+        EXPECT_EQ(bar.LastSelectedTabName(), previous);
+        Settle();
+        ExpectBarMarks(bar, name);
+        EXPECT_NEAR(icon.localPosition().y - restingY, game::BottomTabs::tabIconVerticalOffset,
+                    0.5f);
+        previous = name;
+    }
+
+    // The selected tab selected again is the previous one too.
+    bar.SelectTab(TabName::Objects);
+    EXPECT_EQ(bar.SelectedTabName(), TabName::Objects);
+    EXPECT_EQ(bar.LastSelectedTabName(), TabName::Objects);
+
+    // Another choice halfway through the animation: the later one wins.
+    bar.SelectTab(TabName::Powers);
+    hg.Seconds(game::BottomTabs::tabAnimationDuration / 2);
+    bar.SelectTab(TabName::None);
+    EXPECT_EQ(bar.LastSelectedTabName(), TabName::Powers);
+    Settle();
+    ExpectBarMarks(bar, TabName::None);
+}
+
 TEST_F(BottomTabsTest, TheCrateBubbleStaysUpOverARestartUntilTheStoreOpens) {
     g.EventManager->onDailyDealsReset.Raise();
     ASSERT_TRUE(ui.BottomTabs->StoreBubble->gameObject().activeInHierarchy());
@@ -159,9 +227,14 @@
     game::Game& again = hg.Restart();
     game::BottomTabs& tabs = *again.UIManager->BottomTabs;
     EXPECT_TRUE(tabs.StoreBubble->gameObject().activeSelf());
-    // The store is locked yet: a tap on the bubble says so and leaves it up.
+    again.UIManager->ShowObjectStore();
+    // The store is locked yet: a tap on the bubble says so and leaves it up,
+    // and the open tab stays.
     tabs.OnStoreBubbleClicked();
     EXPECT_TRUE(tabs.IsShowingCrateBubble());
+    EXPECT_EQ(tabs.SelectedTabName(), TabName::Objects);
+    Settle();
+    ExpectBarMarks(tabs, TabName::Objects);
     again.UIManager->ShowStore();
     EXPECT_FALSE(tabs.IsShowingCrateBubble());
     EXPECT_FALSE(tabs.StoreBubble->gameObject().activeSelf());
